The fuzz target for the service log view treats an entry as dated by the time of reading whenever its timestamp equals `kNow`. It therefore skips the normal-form check for a line that carries that very moment itself. It also reads lines back with a time of reading that can hide a stamp the parser failed to read. The target should tell the two kinds of time apart reliably, so that such parser mistakes end the run.

The target reads the input with `kNow` as the time of reading, and `check_entry` then has to know where an entry's timestamp came from. It guesses by comparing the timestamp with `kNow`: if they are equal, it assumes the line had no stamp and skips the check that the time is in normal form. The guess is wrong for a line that carries the same moment. The round trip has a related flaw, because it writes a line from the entry and reads that line back with `kNow` again.

Two inputs show this. The line `2026-12-16T01:00:00Z INFO started` has its own stamp, which normalises to `2026-12-16T01:00:00+00:00`, the value of `kNow`, so today the normal-form check is skipped. The text `hello` has no stamp and is dated `kNow`, so the line written back starts with `2026-12-16T01:00:00+00:00`. Suppose a faulty parser dropped that first word but failed to read it as a time. It would fall back to the time of reading, which is also `kNow`, and the timestamp comparison would still pass.

One reading cannot settle where the time came from, but two readings with different times can. `parse_daemon_log` and `parse_daemon_log_line` take the time of reading as a parameter, and a line without a stamp is dated with it. I therefore read the same input a second time at `kLater`. If the two timestamps differ, the line has no time of its own, and the timestamps must be exactly `kNow` and `kLater`. If they agree, the time does not depend on the reading and must be in normal form, even when it equals `kNow`. For `hello` the timestamps differ and match the two constants; for the stamped line both are `2026-12-16T01:00:00+00:00`, and the normal-form check now runs.

Changing `kNow` to some unlikely moment would be smaller, but it would only make the collision rarer, and a fuzzer can copy constants out of comparisons. Testing the first word of the line inside the target would repeat the parser's own splitting rules, which the target should not depend on. The second reading needs neither, and it gives further checks almost for free: the level, the message, the number of entries and whether a single line gives an entry must all be independent of the time of reading.

For the round trip, the time of reading has to differ from the entry's timestamp. A fixed `kLater` would cover entries dated `kNow`, but the input may itself contain the `kLater` moment. So I read back with `kLater` when the entry is dated `kNow`, and with `kNow` otherwise. A stamp that is not read then always shows up as a different timestamp.

`kLater` has to be in normal form like `kNow`, with a numeric offset and no fraction. The two result lists must have equal sizes before I walk them by index, so that check comes before the loop. The existing limit on the number of entries, the check on the three levels and the condition that skips empty or untrimmed messages all stay. Useful seeds for the corpus would be a line without a stamp, one stamped with the `kNow` moment and one stamped with the `kLater` moment.

@@ -17,16 +17,24 @@
 namespace {
 
 constexpr std::string_view kNow = "2026-12-16T01:00:00+00:00";
+// A second time of reading: a time that follows it is not the line's own.
+constexpr std::string_view kLater = "2026-12-17T02:30:00+00:00";
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
-void check_entry(const DaemonLogEntry& entry) {
+// `entry` and `later` are the same line read at `kNow` and at `kLater`.
+void check_entry(const DaemonLogEntry& entry, const DaemonLogEntry& later) {
   require(entry.level == "info" || entry.level == "warn" || entry.level == "error", "the level is one of three",
           entry.level);
-  if (entry.timestamp != kNow) {
+  require_equal(entry.level, later.level, "the level does not depend on the time of reading");
+  require_equal(entry.message, later.message, "the message does not depend on the time of reading");
+  if (entry.timestamp != later.timestamp) {
+    require_equal(entry.timestamp, kNow, "a line without a time is dated the time of reading");
+    require_equal(later.timestamp, kLater, "a line without a time is dated the time of reading");
+  } else {
     const auto again = normalize_rfc3339(entry.timestamp);
     require(again.has_value(), "a time read from a line is a time", entry.timestamp);
     require_equal(*again, entry.timestamp, "a time read from a line is in normal form");
@@ -34,7 +42,8 @@
   const std::string_view message = entry.message;
   if (message.empty() || tarnwick::core::text::trim(message) != message) return;
   const std::string line = entry.timestamp + " " + upper(entry.level) + " " + entry.message;
-  const auto read = parse_daemon_log_line(line, kNow);
+  // Read at another time than the entry's, so that a time stamp passed over does not go unseen.
+  const auto read = parse_daemon_log_line(line, entry.timestamp == kNow ? kLater : kNow);
   require(read.has_value() && read->timestamp == entry.timestamp && read->level == entry.level &&
               read->message == entry.message,
           "a line written from an entry reads back as that entry", line);
@@ -45,9 +54,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto entries = parse_daemon_log(text, kNow);
+  const auto later = parse_daemon_log(text, kLater);
   require(entries.size() <= kShownLogLines, "at most the shown number of lines");
-  for (const DaemonLogEntry& entry : entries) check_entry(entry);
-  if (const auto single = parse_daemon_log_line(text, kNow)) check_entry(*single);
+  require(entries.size() == later.size(), "the number of entries does not depend on the time of reading");
+  for (std::size_t i = 0; i < entries.size(); ++i) check_entry(entries[i], later[i]);
+  const auto single = parse_daemon_log_line(text, kNow);
+  const auto single_later = parse_daemon_log_line(text, kLater);
+  require(single.has_value() == single_later.has_value(), "a line is blank or not at any time of reading");
+  if (single && single_later) check_entry(*single, *single_later);
   if (const auto time = normalize_rfc3339(text)) {
     require_equal(normalize_rfc3339(*time).value_or(""), *time, "a normalised time stays as it is");
   }
